The test proxy is hard to debug when it turns a request down. A request line, CONNECT target or http URL that it cannot use just gets a closed connection. An unmapped destination and a mapped server that cannot be reached both get the same empty 502. These clients should get an HTTP answer whose body says what was wrong: 400 for an unusable request, 502 for a destination problem, including an upstream that goes away before taking a plain request. A port with trailing characters, such as `443x`, should be refused and not recorded, instead of passing as 443.

The proxy has two ways of turning a client down today, and neither explains itself. When the request line lacks its two spaces, when `splitHostPort` returns false, or when a request other than CONNECT has a target that does not start with `http://`, `serve` simply breaks. The client then gets no status line from the proxy. When the destination is not mapped or `connectTcp` fails, `refuse` sends a 502 with `Content-Length: 0`.

This matters because the proxy sits between a web engine and a fixture. A page that fails to load is the only symptom, and its cause may be a missing connect-to entry, a server that is not listening or a request in the wrong form. `serve` knows which of these it has met at the moment it gives up, but it discards that knowledge. The cheapest remedy is to send the reason back on the connection that is about to close.

I therefore give `refuse` a status and a reason, and let it build a small `text/plain` body. `Content-Length` is computed from that body, because a fixed zero would make a client ignore the text. The `Connection: close` header stays, since the proxy still answers at most one request per connection. The prefix `proxy: ` in the body shows that the answer comes from the proxy and not from the server behind it, which could send a 502 of its own.

The statuses follow from who is at fault. A request that cannot be interpreted is the client's mistake, so it gets `400 Bad Request`. A destination that the proxy cannot serve keeps `502 Bad Gateway`, which is also what the class comment in the header promises for destinations it refuses. Using 502 for everything would be simpler, but it would blur the distinction that I want to make. The two status texts become named constants, because each is needed in several places.

I considered writing the reason to standard error instead. That would separate it from the connection it belongs to, and several connections can be handled at once on threads of their own. I also considered throwing from `splitHostPort` with a message, but `mappedDestination` uses the same function and expects a plain false there. Keeping the bool and composing the text in `serve`, where the full target is at hand, leaves that contract alone.

The port parsing has a fault of its own, which would undermine the new messages. `std::stoi` stops at the first character that is not part of a number and reports success for what it has read. For `CONNECT a.test:443x`, the present code sets `host` to `a.test` and `port` to 443, records `a.test:443` and continues as though the client had asked for that. With the new check, `std::stoi` reports that it used 3 characters while the port text has 4, so `splitHostPort` returns false. The client gets a 400 that quotes `a.test:443x`, and nothing is recorded, because the recording comes later.

The stricter check also affects an absolute URL whose query follows the port directly, such as `http://a.test:8080?q=1`. There is no slash after the authority, so today `path` becomes `/`, the authority `a.test:8080?q=1` is read as port 8080, and the query is lost without a word. It now gets a 400. Web engines normally put a slash before the query, so I do not expect the fixtures to send this form. A bracketed IPv6 literal without a port, such as `[::1]`, is refused as well, whereas today its last group is read as port 1. A plain `a.test` still takes the default port, and `a.test:8443` still gives 8443.

For a destination problem the body names the pair that was asked for, in the same `host:port` form that `destinations_` receives. If `a.test:80` has no entry, today's answer is an empty 502, and the new one reads `proxy: a.test:80 has no loopback address in the connect-to table`. I word it that way, and not as "unmapped", because `mappedDestination` probably also returns nothing for an entry that leads off the machine. If the pair maps to `127.0.0.1:5001` and the connection fails, the body names both ends, so the reader knows which server to look at.

One more exit deserves an answer. For a plain request, `sendAll(upstream, forwardHead)` can fail because the upstream has gone, and at present the client just loses its connection. No response byte has been relayed to the client at that stage, so a 502 is still a valid answer. The CONNECT branch must not do the same after its `200 Connection Established`, because from then on the bytes belong to the tunnel. A failure to send that line means that the client itself has gone, so its silent break is right.

`refuse` still ignores the result of `sendAll`. If the client has already left, there is nobody to inform, and the path ends with a break either way. A HEAD request that is refused also receives the body, although HTTP allows none in that case. I accept this in a test proxy, because the connection closes straight afterwards and no later response on it can be misread.

What callers rely on should hold. Tests read `destinations()` and pass `uri()` to the engine, and neither function changes. Unmapped pairs are still recorded before they are refused, since the `push_back` stays ahead of the lookup. The comment at the top of the source mentions only the 502, so it has to describe the 400 and the explanatory bodies too.

A test could open a raw connection and pin down one request per outcome. `GET /index.html HTTP/1.1` should get a 400 whose body quotes `/index.html`, and `CONNECT a.test:443x HTTP/1.1` should get a 400 and leave `destinations()` empty. An unmapped pair should get a 502 that names it, and so should a pair mapped to a port that nothing listens on. In each case the test should compare `Content-Length` with the body that actually arrives.

@@ -2,7 +2,9 @@
  * Handles a client connection in serve(): it reads the request head, works out host and port from
  * a CONNECT target or an absolute http URL, records the pair, and looks it up in the connect-to
  * table. A mapped pair is connected to and bytes are then copied both ways until one side closes;
- * an unmapped one gets a 502. The recorded destinations are shared with callers of destinations(),
+ * an unmapped one, or one whose server cannot be reached, gets a 502. A request line or target that
+ * makes no sense gets a 400. The body of each such answer says what was wrong, for whoever has to
+ * find out why a page did not load. The recorded destinations are shared with callers of destinations(),
  * so both sides take the mutex. Every way out of the request handling ends at the two release
  * calls.
  */
@@ -67,15 +69,20 @@
 }
 
 // Splits at the last colon: "a.test:8443" gives "a.test" and 8443, while "a.test" alone takes the
-// default port. A port that std::stoi cannot read, or one outside 1 to 65535, gives false.
+// default port. A port that std::stoi cannot read, or reads only in part ("8443x"), or one outside
+// 1 to 65535, gives false, and so does an empty host.
 bool splitHostPort(const std::string& text, int defaultPort, std::string& host, int& port) {
     auto colon = text.rfind(':');
     host = text;
     port = defaultPort;
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
+        const std::string portText = text.substr(colon + 1);
         try {
-            port = std::stoi(text.substr(colon + 1));
+            size_t used = 0;
+            port = std::stoi(portText, &used);
+            // std::stoi stops at the first character it cannot use and calls that a success.
+            if (used != portText.size()) return false;
         } catch (...) {
             return false;
         }
@@ -83,8 +90,17 @@
     return !host.empty() && port > 0 && port < 65536;
 }
 
-void refuse(int client) {
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// The client sent something the proxy cannot interpret.
+const char* const kBadRequest = "400 Bad Request";
+// The request is clear, but its destination cannot be served.
+const char* const kBadGateway = "502 Bad Gateway";
+
+// Answers with the status and, as plain text, the reason. Whether it arrives does not matter: the
+// connection ends afterwards in any case.
+void refuse(int client, const std::string& status, const std::string& reason) {
+    const std::string body = "proxy: " + reason + "\n";
+    sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
         // Without a first space, firstSpace + 1 wraps round to 0 and this search finds nothing
         // either, so the check below covers both cases.
         auto secondSpace = line.find(' ', firstSpace + 1);
-        if (firstSpace == std::string::npos || secondSpace == std::string::npos) break;
+        if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+            refuse(client, kBadRequest,
+                   "the request line \"" + line + "\" is not a method, a target and a version");
+            break;
+        }
         std::string method = line.substr(0, firstSpace);
         std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         std::string version = line.substr(secondSpace + 1);
@@ -137,15 +157,26 @@
         int port = 0;
         std::string forwardHead;
         if (method == "CONNECT") {
-            if (!splitHostPort(target, 443, host, port)) break;
+            if (!splitHostPort(target, 443, host, port)) {
+                refuse(client, kBadRequest,
+                       "the CONNECT target \"" + target + "\" is not a host with a port from 1 to 65535");
+                break;
+            }
         } else {
             // Absolute form: http://host[:port]/path
             const std::string scheme = "http://";
-            if (target.compare(0, scheme.size(), scheme) != 0) break;
+            if (target.compare(0, scheme.size(), scheme) != 0) {
+                refuse(client, kBadRequest, "the target \"" + target + "\" is not an absolute http:// URL");
+                break;
+            }
             auto pathStart = target.find('/', scheme.size());
             std::string authority = target.substr(scheme.size(), pathStart - scheme.size());
             std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-            if (!splitHostPort(authority, 80, host, port)) break;
+            if (!splitHostPort(authority, 80, host, port)) {
+                refuse(client, kBadRequest,
+                       "\"" + authority + "\" in the URL is not a host with a port from 1 to 65535");
+                break;
+            }
             // One request per connection, so that the next one is routed afresh.
             std::string headers = head.substr(lineEnd + 2);
             std::string kept;
@@ -173,14 +204,18 @@
             std::lock_guard lock(mutex_);
             destinations_.push_back(host + ":" + std::to_string(port));
         }
+        const std::string asked = host + ":" + std::to_string(port);
         auto destination = mappedDestination(host, port);
         if (!destination) {
-            refuse(client);
-            break;
-        }
+            refuse(client, kBadGateway, asked + " has no loopback address in the connect-to table");
+            break;
+        }
+        // Both ends are named, so that the reader knows which server to look at.
+        const std::string route =
+            asked + " is mapped to " + destination->first + ":" + std::to_string(destination->second);
         upstream = connectTcp(destination->first, destination->second);
         if (upstream < 0) {
-            refuse(client);
+            refuse(client, kBadGateway, route + ", which could not be connected to");
             break;
         }
         acceptor_.watch(upstream);
@@ -189,6 +224,8 @@
             // answer from the proxy itself; the upstream's response comes back through pipeBoth.
             if (!sendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n")) break;
         } else if (!sendAll(upstream, forwardHead)) {
+            // Nothing has been passed back to the client yet, so it can still be given an answer.
+            refuse(client, kBadGateway, route + ", which went away before it took the request");
             break;
         }
         // These bytes have already left the client's socket, so pipeBoth would not see them. They
